When an effect answers a click on its header by setting send_drag, the simulated panel ignores the request. The effect is sent PF_Event_DO_CLICK and no drag event, so an effect that tracks the mouse never learns that the button came up.

Click should follow such an answer with a drag event while the button is held and a last one on release, both at the clicked point. The effect can stop after the first. Errors from a drag should come back from Click, and redraw requests and event out-flags should survive across the whole press. Clicks that ask for no drag must behave as now.

Click fills a fresh PF_EventExtra with the point and a num_clicks of 1, then returns whatever Send gives for PF_Event_DO_CLICK. The do_click record also holds send_drag, last_time and continue_refcon, which are how an effect asks for mouse tracking and carries its state through it. Nothing in Click reads send_drag after the event, so the request is dropped. An effect that starts a gesture on the press and finishes it when last_time is set can never reach its finishing code in this host.

Take an effect that answers a click at 30, 11 with send_drag set to 1 and continue_refcon[0] set to 7. Under the present lines it receives one event, and extra_ ends with an e_type of PF_Event_DO_CLICK and a last_time of 0. Under the new lines it receives that same event, then PF_Event_DRAG at 30, 11 with last_time 0 and the 7 still in place, then PF_Event_DRAG with last_time 1. If it clears send_drag during the first drag, the second one is not sent.

I send two drags because they are the smallest sequence that shows an effect both states of the button. A single drag with last_time set would exercise the release, but not an effect's handling of a button that is still down. Click takes one point, so both drags use that point, and I write it again before each drag in case the effect has changed the record. A path of moving points would need a different signature, and existing callers pass only a position.

The drags have to continue in the click's own record. The other event methods probably start from an empty extra_, as Click does, but emptying it between a click and its drag would erase continue_refcon and send_drag. So Click only updates the point and last_time, and Send fills in the type and the window fields as it does for any event. Send now also sets evt_out_flags to PF_EO_NONE, because otherwise a drag would arrive with the click's answer already in it. For a click this changes nothing, since its record has just been emptied.

The less obvious problem is the redraw request. Send clears PF_OutFlag_REFRESH_UI from the out-record before each event. If the effect asks for a redraw on the press and not during the drags, the first drag would wipe the request out, and whoever reads the out-data after Click would see none. The same goes for the event out-flags once Send resets them. PressAnswers therefore gathers both after each event, and Click writes the combined result back at the end.

For example, suppose the click is answered with PF_EO_HANDLED_EVENT and a redraw request, and the last drag with PF_EO_UPDATE_NOW alone. After Click, evt_out_flags is 1 | 8, which is 9, and PF_OutFlag_REFRESH_UI is set. I could instead skip the clearing in Send when the type is PF_Event_DRAG. However, an effect that assigns out_flags during a drag, rather than adding to it, would still lose the earlier request. Gathering the flags in Click does not depend on how the effect writes them, and the rule in Send stays the same for every event type.

Errors end the sequence. If the click itself fails, no drag follows even when send_drag is set, and Click returns that error as it does today. If the first drag fails, the release is not sent and the drag's error comes back. In both cases the flags gathered so far are still written back, so a failing effect's answers can be inspected.

Without a drag request the loop stops before its first Send. WriteTo then adds flags that are already present, so the out-record and extra_ stay as the effect left them. The header's click tests expect PF_Err_NONE from Click, and the command-line tool checks its result too, so this case matters most for compatibility. The plug-in's own header probably never sets send_drag, but that still has to be checked. If it does set it, lastEvent() will describe a drag after a click.

A test needs an effect that records its events and sets send_drag. It should pin down the order of the three events, the last_time values 0 and 1, the repeated point and the surviving continue_refcon. Further cases should cover an effect that clears send_drag in the first drag, one that fails there, and one that requests a redraw only on the press. A click without send_drag should still produce exactly one event.

@@ -1,4 +1,6 @@
 #include "host/simulated/header_events.h"
+
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -6,6 +8,23 @@
 DRAWBOT_ColorRGBA Rgba(const PF_App_Color& c) {
   return {c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, 1.0f};
 }
+
+// What the effect asks of the host in the events of one press of the mouse
+// button: the click and the drags that follow it.
+struct PressAnswers {
+  PF_OutFlags redraw = PF_OutFlag_NONE;
+  PF_EventOutFlags event = PF_EO_NONE;
+
+  void Add(const PF_OutData& out, const PF_EventExtra& extra) {
+    redraw |= out.out_flags & PF_OutFlag_REFRESH_UI;
+    event |= extra.evt_out_flags;
+  }
+
+  void WriteTo(PF_OutData& out, PF_EventExtra& extra) const {
+    out.out_flags |= redraw;
+    extra.evt_out_flags |= event;
+  }
+};
 
 // The parameter whose UI flags ask for a custom title row or control; the
 // first parameter when the effect has declared none yet.
@@ -53,7 +72,22 @@
   extra_ = {};
   extra_.u.do_click.screen_point = {x, y};
   extra_.u.do_click.num_clicks = 1;
-  return Send(PF_Event_DO_CLICK);
+  PF_Err err = Send(PF_Event_DO_CLICK);
+  PressAnswers answers;
+  answers.Add(host_.outData(), extra_);
+  // An effect that asks for drags gets one while the button is held and one
+  // as it is released, both where the click was. They go on in the click's
+  // record, so the effect finds its continue_refcon there; clearing
+  // send_drag in the first drag stops the second.
+  for (const bool released : {false, true}) {
+    if (err != PF_Err_NONE || !extra_.u.do_click.send_drag) break;
+    extra_.u.do_click.screen_point = {x, y};
+    extra_.u.do_click.last_time = released ? 1 : 0;
+    err = Send(PF_Event_DRAG);
+    answers.Add(host_.outData(), extra_);
+  }
+  answers.WriteTo(host_.outData(), extra_);
+  return err;
 }
 
 PF_Err HeaderPanel::Cursor(A_long x, A_long y) {
@@ -67,13 +101,16 @@
 PF_Err HeaderPanel::Send(PF_EventType type) {
   extra_.contextH = context_.Handle();
   extra_.e_type = type;
+  // A drag reuses its click's record, but not the answer in it.
+  extra_.evt_out_flags = PF_EO_NONE;
   extra_.effect_win.index = CustomUiParam(host_);
   extra_.effect_win.area =
       host_.app() == App::Premiere ? PF_EA_CONTROL : PF_EA_PARAM_TITLE;
   extra_.effect_win.current_frame = frame_;
   extra_.effect_win.param_title_frame = frame_;
   // The out-record keeps the effect's flags from command to command; only
-  // the redraw request is the host's to act on and clear.
+  // the redraw request is the host's to act on and clear. Click gathers the
+  // requests of its events, so a drag does not hide an earlier one.
   host_.outData().out_flags &= ~PF_OutFlag_REFRESH_UI;
   return host_.Send(PF_Cmd_EVENT, nullptr, nullptr, &extra_);
 }
